The tool check compares each reference digest with ours only for a file hashed in one go. File hashing reads in 64 KiB steps, so the 64-byte and 128-byte block algorithms are never checked when bytes arrive while a block is partly filled. Callers who add data to a hash object bit by bit depend on exactly that. Please also check the tools' digests against the same bytes added in uneven pieces, both short and long, with one hash object reused from file to file. A failure should say which way of splitting was used.

Compare takes each line a tool prints, brings the digest into our form and makes one comparison, with HashFile called on the same path in numeral system 16. That is a good check of the finished result, but it exercises a single way of feeding the algorithm. Whatever HashFile does with its read buffer is the only division of the message that is ever compared with rhash, openssl or php.

The facade describes the file hashing as reading in pieces of 64 KiB. Since 65536 is a multiple of both 64 and 128, every full read ends on a block border for algorithms with those block sizes. The buffer that holds an unfinished block is therefore empty whenever the next read arrives, and it only receives the tail of the file. An error in topping up a partly filled block would pass the present comparison for all these algorithms. Blocks of 136 or 144 bytes do leave a remainder after a full read, but only with the few offsets that 64 KiB steps happen to produce.

The 65537-byte file shows this well for a 64-byte block. Under the present comparison it arrives as 65536 bytes and then 1 byte: 1024 whole blocks, then one byte into an empty buffer. With the pattern that starts with 1 and continues with 65536, one byte is already waiting when the long piece comes. The first 63 bytes of that piece must complete the block, 1023 whole blocks follow from an unaligned position, and one byte remains for the end. The expected digest is the same, but the path to it is quite different.

The 128-byte file is a smaller example. HashFile gets it in a single read. The pattern around the block sizes adds 63 bytes and then 65, so the second piece completes a 64-byte block with its first byte and then brings exactly one more. The short pattern takes 23 pieces for the same file, the last of them cut from 13 bytes to 5 because the message ends there. Both must give the digest that the tool printed.

I put the extra comparison inside Compare and not in a test of its own. There the tool's digest is already parsed, raised to upper case and, for reversed algorithms, swapped, so every algorithm in the tables gets the new check without another run of any tool. A separate test that compares pieces with HashFile would need no tools, but it would only show that our two ways agree. Here both are held against an outside answer.

HashStream would be the obvious alternative, as it needs only a path and an ifstream. However, the framework's stream reading also uses chunks of 64 KiB, so it would probably repeat the division that HashFile already covers. Going through CreateHashByAlgorithmId and TransformBytes lets me choose the lengths myself. I use the overload that takes a byte array, an index and a length, because it throws when a range lies outside the array, so a slip in my own arithmetic cannot go unnoticed.

Three patterns seem enough, and each is a list of sizes repeated until the message ends. The short one needs several pieces to fill a block. The middle one uses sizes one byte either side of 64, 128, 136 and 144. The last one mixes very short and very long pieces. I avoid feeding the whole message one byte at a time, since the one-million-byte file would then need a million calls per algorithm for little that the short pattern does not reach. Even its lengths of 7, 1, 13 and 2 keep the number of calls moderate.

One hash object serves all files and patterns within a call of Compare. The framework says that TransformFinal returns the digest and initializes again, so I call Initialize once before the loop and rely on that promise afterwards. This catches state left over from the previous message, which a fresh object per file would hide. The price is that one broken reset may make several later comparisons fail, but the first failure still points at the place.

The edge cases are simple. The empty file adds no piece at all, so TransformFinal must give the digest of the empty message straight after initialization. The last piece is the smaller of the pattern's size and what remains, so a length of zero is never passed. CreateHashByAlgorithmId returns nullptr for an unknown id, and I assert against that before the object is used.

The bytes come from ReadFileBytes on the path that the tool named, so the tool and our object see the same file. If that read came back empty for a file with content, the digests would differ and the check would fail. The present HashFile comparison stays as it is, and the new one adds the pattern's name to the same kind of message, because the path and algorithm alone would not tell which division of the message went wrong.

@@ -1,9 +1,13 @@
 // Digests of random files of every size around the padding and chunk borders
-// compared with rhash, openssl dgst and php's hash_file. SHA-0 and the RIPEMD
-// of 1992 have no tool; their published vectors are checked elsewhere.
+// compared with rhash, openssl dgst and php's hash_file, both for the file as
+// HashFile reads it and for the same bytes added to a hash object in uneven
+// pieces. SHA-0 and the RIPEMD of 1992 have no tool; their published vectors
+// are checked elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+using testsupport::ReadFileBytes;
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 using testsupport::TempDir;
@@ -22,6 +27,23 @@
 // file.
 const size_t kSizes[] = {0,   1,   55,  56,  63,  64,    65,    111,   112,    127,
                          128, 135, 136, 143, 144, 65535, 65536, 65537, 1000000};
+
+// The sizes of the pieces in which a message is added to a hash object, taken in turn and repeated
+// until the message ends. HashFile reads 65536 bytes at a time, a multiple of the 64-byte and
+// 128-byte blocks, so it never adds bytes to a partly filled block of those sizes.
+struct TPiecePattern {
+  const char* Name;
+  std::vector<int32_t> Sizes;
+};
+
+const TPiecePattern kPiecePatterns[] = {
+    // A block takes several pieces to fill.
+    {"short", {7, 1, 13, 2}},
+    // One byte either side of 64, 128, 136 and 144.
+    {"around a block", {63, 65, 127, 129, 135, 137, 143, 145}},
+    // A few bytes are already waiting when a long run of blocks arrives.
+    {"long after short", {1, 65536, 5, 4096}},
+};
 
 struct TToolAlgorithm {
   int32_t Id;
@@ -54,8 +76,21 @@
     return list;
   }
 
+  // The digest of bytes added to an initialized hash object in pieces of the given sizes; the last
+  // piece is cut to what remains. The object is ready for the next message afterwards.
+  static std::string DigestInPieces(THashBase& hash, const TByteArr& bytes, const std::vector<int32_t>& sizes) {
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    int32_t index = 0;
+    for (size_t k = 0; index < total; ++k) {
+      const int32_t length = std::min(sizes[k % sizes.size()], total - index);
+      hash.TransformBytes(bytes, index, length);
+      index += length;
+    }
+    return hash.TransformFinal()->AsString();
+  }
+
   // Runs a command printing "digest<separator>path" lines and compares each
-  // digest with ours for the same file.
+  // digest with ours for the same file, hashed by HashFile and in pieces.
   void Compare(const std::string& tool, const std::string& command, const TToolAlgorithm& algorithm) {
     // stderr is merged so that a failing tool's message shows in the assertion output; a stray
     // extra line also fails the parse or the line count.
@@ -64,6 +99,11 @@
     std::istringstream lines(result.out);
     std::string line;
     size_t seen = 0;
+    // One object takes all files in turn, so state left over from an earlier message shows as a
+    // wrong digest.
+    const std::unique_ptr<THashBase> hash = CreateHashByAlgorithmId(algorithm.Id);
+    ASSERT_TRUE(hash != nullptr) << algorithm.Name;
+    hash->Initialize();
     while (std::getline(lines, line)) {
       const size_t space = line.find(' ');
       ASSERT_NE(space, std::string::npos) << line;
@@ -82,6 +122,11 @@
         digest = swapped;
       }
       EXPECT_EQ(HashFile(path, algorithm.Id, 16), digest) << tool << " " << algorithm.Name << " " << path;
+      const std::string contents = ReadFileBytes(path);
+      const TByteArr bytes(contents.begin(), contents.end());
+      for (const auto& pattern : kPiecePatterns)
+        EXPECT_EQ(DigestInPieces(*hash, bytes, pattern.Sizes), digest)
+            << tool << " " << algorithm.Name << " " << path << " in pieces: " << pattern.Name;
       ++seen;
     }
     // Expects one line per file, so a tool that skipped or merged files fails here.
